Run in the command-line fuzzer puts the standard streams and the signal state aside before the tool starts and puts them back afterwards, one piece at a time. SIGINT and SIGTERM are each written out twice with matching indexes. Each output stream is finished in one step and read in another, while its last descriptor waits for the destructor. A signal or stream that is missed on one side would leak into the next run. Please make saving and restoring belong together, so that Run reads as a short sequence. What a run reports, and the order of restoring, should stay as they are.

Run does two jobs at once. It runs the tool, and it also keeps the books on the process state that the tool may change. The second job takes more lines than the first, and its halves stand far apart: the mask and the two signal actions are read before CardtoolMain is called, and they are written back well after it.

The signal part depends on pairs that nothing ties together. SIGINT goes with before[0] and SIGTERM with before[1], once when saving and once when restoring, and the array size of 2 is a third place that has to agree. If somebody adds a signal to the saving half and forgets the other, the code still compiles, and the next run starts with whatever action the tool left behind. In a fuzzer that is a bad kind of mistake, because one input then influences the result of another.

The streams have a similar split, although a milder one. Stream::End puts the kept descriptor back and closes the spare copy, Stream::Written reads the memfd through view_, and the destructor closes view_. Run therefore touches each output stream twice after the tool returns, with the whole signal restoration in between. After End a Stream is only half finished, and the reader has to know that Written is still allowed at that point.

I want one object for the signals, built before the tool runs and ended after it. It holds the mask and one action for each signal in a single list, kHeld, and both halves loop over that list. The size of the array of saved actions comes from the list as well. Adding a signal then means changing one line, and saving and restoring cannot disagree about which signal belongs to which slot.

The condition on waits moves into that object too. When waits has reached kMostWaits, __wrap_ppoll has raised SIGINT, and DropPendingSignal has to take it before the old actions and the old mask return. That ordering is the delicate part of the restoration, so it belongs next to the calls that it protects. DropPendingSignal itself can stay as it is, since it already does one thing.

For the streams, I let End return the text. It puts the descriptor back first, then reads through view_, and then closes view_. The order inside End matters: FUZZ_CHECK prints to stderr, so if the error stream were read before its descriptor was back, a failed check would write its message into the memfd instead of showing it. With dup2 first, and with the error stream ended before the output stream, the "no output" message still reaches the real standard error.

The obvious alternative is to let destructors do all of this. It fits badly here. A destructor cannot hand back the text of a stream, and Run needs that text for its Outcome. The signals would also come back only when Run returns, which is after the check that no descriptor is left open, whereas today they are back before it. An explicit End on both classes keeps the sequence visible in Run and keeps the signals ahead of that check. With view_ closed in End, the Stream destructor has nothing left to do and can go.

Take a run in which the tool writes "ok\n" to standard output and waits three times. Today out.End() restores the descriptor, the signal code sees that waits is 3 and skips DropPendingSignal, both actions and the mask come back, and only then does out.Written() return the three bytes. With the new code, out.End() restores the descriptor and returns the same three bytes at once. After that signals.End() sees the same 3, skips the drop as well, and restores the same two actions and the mask. Outcome holds "ok\n" either way.

Now take a run that reaches the twentieth wait. waits is 20, which satisfies waits >= kMostWaits, so DropPendingSignal runs in both versions. In both it runs after the three streams are back and before the first sigaction call. A run that ends at 19 waits does not take that branch, before or after, because the comparison itself does not change.

Two small shifts in timing remain. The output is now read before the signal state is restored, not after it. These are plain reads of a file in memory and do not wait for anything, so I expect no effect from whatever handlers the tool left behind. The input stream is now read as well when it ends, and Run ignores that text. The answer given on standard input is short, so the cost is negligible, and a separate way to end a stream without reading it would bring back the split that I want to remove.

The descriptor count also needs a thought. view_ is duplicated at 100 or above, outside what OpenDescriptors counts according to the comment on the constructor, so closing it earlier cannot change the comparison with open_before. That comment does say that the written data stays readable after End, which stops being true once End closes view_, so it has to describe the new arrangement. The copy operations of Stream stay deleted, and I delete them for the new class as well, because state that is put back by exactly one End should have one owner.

This file is itself a test, so existing inputs should go through with the same results, and the checks on the exit code, the document and the advice stay untouched. What is worth pinning down is a sequence in one process: an input that is ended by SIGINT, followed by an ordinary one. The second must see the original actions for both SIGINT and SIGTERM, the original mask and no pending SIGINT. A watch without a limit is probably the easiest way to reach the twentieth wait, but I still have to check which words produce it.

@@ -360,7 +360,7 @@
 class Stream {
 public:
     // The original descriptor is kept at 100 or above, and a memfd takes its number. view_ is a
-    // second descriptor of that memfd, so what was written stays readable after End. Descriptors
+    // second descriptor of that memfd, so End can read it after the number is back. Descriptors
     // from 100 up also lie outside what OpenDescriptors counts.
     explicit Stream(int fd) : fd_(fd), kept_(fcntl(fd, F_DUPFD_CLOEXEC, 100))
     {
@@ -370,7 +370,6 @@
         close(file);
         view_ = fcntl(fd, F_DUPFD_CLOEXEC, 100);
     }
-    ~Stream() { close(view_); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
@@ -381,20 +380,19 @@
                        lseek64(fd_, 0, SEEK_SET) == 0,
                    "no input");
     }
-    // The program's own is back.
-    void End() const
+    // The program's own is back, and the file in memory is given up. Returns what it held.
+    std::string End() const
     {
         // Puts the kept descriptor back in place, after which only view_ still holds the memfd.
+        // This comes first, so that a check that fails below is not written to the memfd.
         dup2(kept_, fd_);
         close(kept_);
-    }
-    std::string Written() const
-    {
         // The size comes from seeking view_ to its end, and pread reads from offset 0 without
         // moving it.
         std::string text(static_cast<size_t>(lseek64(view_, 0, SEEK_END)), '\0');
         FUZZ_CHECK(pread64(view_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
                    "no output");
+        close(view_);
         return text;
     }
 
@@ -432,6 +430,41 @@
 }
 
 // Signals are held while the tool runs; what was asked of them before is asked again.
+class Signals {
+public:
+    // Only looks: the mask and the actions stay as they are until the tool changes them.
+    Signals()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        for (size_t i = 0; i < std::size(kHeld); i++) {
+            sigaction(kHeld[i], nullptr, &before_[i]);
+        }
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    void End() const
+    {
+        // Twenty waits mean that __wrap_ppoll raised SIGINT. The signal is taken before the old
+        // actions and mask come back, so it cannot be delivered under them.
+        if (waits >= kMostWaits) {
+            DropPendingSignal();
+        }
+        for (size_t i = 0; i < std::size(kHeld); i++) {
+            sigaction(kHeld[i], &before_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    static constexpr int kHeld[] = {SIGINT, SIGTERM};
+
+    sigset_t mask_ = {};
+    // One for each of kHeld, in the same order.
+    struct sigaction before_[std::size(kHeld)] = {};
+};
+
+// The tool once, after which the streams and signals of the process are as they were.
 Outcome Run(const std::vector<std::string>& words, const std::string& answer)
 {
     // CardtoolMain gets char* pointers into a copy, so words stays as it was for Check and Show.
@@ -441,11 +474,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    sigset_t mask;
-    struct sigaction before[2] = {};
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigaction(SIGINT, nullptr, &before[0]);
-    sigaction(SIGTERM, nullptr, &before[1]);
+    const Signals signals;
     // Flushed before the streams take over, so the fuzzer's buffered output does not land in the
     // tool's, and flushed again after, so the tool's output reaches its stream before End.
     std::fflush(stdout);
@@ -460,19 +489,10 @@
     running = false;
     std::fflush(stdout);
     // The streams are restored in the reverse order of their creation.
-    err.End();
-    out.End();
+    outcome.err = err.End();
+    outcome.out = out.End();
     in.End();
-    // Twenty waits mean that __wrap_ppoll raised SIGINT. The signal is taken before the old
-    // actions and mask come back, so it cannot be delivered under them.
-    if (waits >= kMostWaits) {
-        DropPendingSignal();
-    }
-    sigaction(SIGINT, &before[0], nullptr);
-    sigaction(SIGTERM, &before[1], nullptr);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    outcome.out = out.Written();
-    outcome.err = err.Written();
+    signals.End();
     // A descriptor still open at this point was left open by the tool.
     FUZZ_CHECK(OpenDescriptors() == open_before, "a descriptor is left open");
     return outcome;
